The list of updates in the verify window is the only place in that window where the report lines appear, and they are hard to take away. The list accepts one marked line at a time, so Ctrl+C yields a single line, and the window has no way to keep the report in a file. An operator who needs to pass on an error has to retype it or take a screenshot.

Let the operator mark several lines and copy them. Once the updates are done, a right-click on the list should also offer copying the whole report or saving it, with the final status, to a text file, and a tooltip should say so. Nothing new may hold up running updates.

The constructor sets List1 up for reading only: word wrap is on, the resize mode is Adjust and the horizontal scroll bar is off. No selection mode is set, so the list keeps the QListWidget default, which is SingleSelection. No action and no context menu is attached to it either.

Qt's item views do have a built-in answer to Ctrl+C, but it puts only the text of the current item on the clipboard. A report of ten lines therefore takes ten separate copies, each pasted before the next one is made. The window's OK button ends the program, and the lines in List1 go with it. The steps may also leave traces elsewhere, but I would have to check that, and the operator is looking at this list in any case.

So I want three operations on List1: copy the marked lines, copy all lines, and save the report. ExtendedSelection is the natural selection mode, because it gives Shift+click, Ctrl+click, dragging and Ctrl+A without any code of mine. The operations become QAction objects owned by List1, and Qt::ActionsContextMenu turns them into a menu without a contextMenuEvent override, which would need a new subclass.

The obvious alternative is a pair of buttons beside OK. I decide against it because it changes the layout and the minimum size of a small window, and the window has a layout test. A context menu leaves the geometry alone. Its weakness is that nobody sees it, so List1 gets a tooltip that mentions the right-click for as long as the menu is available.

Timing is the delicate part. Main runs the updates itself through RunMainSequence, and the window probably stays alive by handling events between the steps. If a menu or a save dialog opened from one of those event rounds, its nested event loop would keep control, and the updates would stand still until the operator closed it. The menu must therefore be absent during the run. OfferReport switches the context menu policy and the tooltip together, and Main calls it with false beside form.OK->setEnabled(false) and with true after the final text is set.

Ctrl+C does not have that problem, since it returns at once, so its action stays enabled throughout. I give it Qt::WidgetShortcut, so that it fires only while List1 has the focus. Text1 is a QPlainTextEdit with its own Ctrl+C, and a window-wide shortcut would take the key away from it. I use setShortcuts with QKeySequence::Copy instead of setShortcut, because some platforms bind more than one key to copying. Any key left out would still reach the view's own handler and copy a single line.

Two details of copying matter. First, selectedItems() does not promise row order, and a report pasted in click order would be misleading. For that reason reportLines walks the rows from 0 to count() and tests isSelected() on each item. Second, a list that receives the focus from the keyboard can have a current item with nothing selected. Ctrl+C copies that current line today, so copySelectedLines falls back to currentItem() when no line is selected. With no selection and no current item, copyLines gets an empty list and leaves the clipboard as it was.

Take a list holding "first", "second" and "third", where the operator clicks "third", then Ctrl+clicks "first" and presses Ctrl+C. Under the present settings only one item can be selected, the current item is "first", and the clipboard holds "first". With the new code both items are selected and the clipboard holds "first", a newline and "third", in list order although "third" was clicked earlier. If only "second" is marked, the clipboard holds "second" without a trailing newline, exactly as it does now.

For saving I go through ui::saveFileName, as the rest of the program is meant to, so a test can substitute the services. An empty path means that the operator cancelled, and saveReport returns. The dialog replaces an existing file without asking, so a fixed proposed name would invite overwriting an earlier report. The proposed name therefore carries the date and time: at 14:07:09 on 5 March 2024 it is "verify-20240305-140709.txt".

The file starts with the text of Text1, then a blank line, then every line of the list. The status belongs in it because the single lines do not say how the run ended as a whole. OfferReport(form, true) comes after form.Text1->setPlainText(FinalStatusText()), so a report saved from the menu holds the final text and not the scanning message. The content is UTF-8, and QIODevice::Text gives the platform's line endings.

I write with QSaveFile and not with QFile, because a full disk would otherwise leave a truncated report under the chosen name, possibly in place of a good one. QSaveFile puts the file in place only in commit(), and commit() also fails when an earlier write has failed. If opening, writing or committing fails, one message box names the path and gives errorString(), so the operator can choose another folder while the window is still open.

When RunMainSequence returns false, the program is to end, so the menu is not offered on that path. Nothing in StartUp.h has to change: the helpers are file-local functions that use the public members List1 and Text1. Callers still construct the form and call Main(form) as before.

Tests should pin the behaviour at the widget. After Main has finished, the policy of List1 is Qt::ActionsContextMenu, while a check made from inside the run finds Qt::DefaultContextMenu and an empty tooltip. Selecting the third and then the first row and triggering the copy action should give both texts in row order. With a substituted save path, the file should hold the status, a blank line and all the lines. A cancelled dialog should write nothing, and a path in a missing folder should produce the message box.

@@ -4,12 +4,17 @@
 #include "platform/ui/Ui.h"
 #include "verify/Start.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -17,6 +22,62 @@
 
 // The longest text of the status box.
 const QString kScanning = QStringLiteral("Scanning ZEK Administrator Databases. Please Wait...");
+
+// The lines of the list from top to bottom: all of them, or the selected ones.
+QStringList reportLines(const QListWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// Without lines the clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The selected lines, or the current one when none is selected.
+void copySelectedLines(const QListWidget *list)
+{
+    QStringList lines = reportLines(list, true);
+    if (lines.isEmpty() && list->currentItem())
+        lines << list->currentItem()->text();
+    copyLines(lines);
+}
+
+// Writes the status text and every report line to a file the operator chooses.
+void saveReport(const StartUp &form)
+{
+    ui::SaveDialogRequest request;
+    request.title = QStringLiteral("Save Report");
+    request.filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+    // A new name each time: the dialog replaces an existing file without asking.
+    request.defaultName = QDateTime::currentDateTime().toString(
+        QStringLiteral("'verify-'yyyyMMdd-HHmmss'.txt'"));
+    request.defaultExtension = QStringLiteral("txt");
+    const QString path = ui::saveFileName(request);
+    if (path.isEmpty())
+        return;
+
+    QStringList lines{form.Text1->toPlainText(), QString()};
+    lines << reportLines(form.List1, false);
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+
+    // The file appears under its name only when it is whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0
+        || !file.commit()) {
+        ui::msgBox(QStringLiteral("The report could not be saved to %1.\n%2")
+                       .arg(path, file.errorString()),
+                   ui::Buttons::OK, ui::Icon::Exclamation);
+    }
+}
 
 } // namespace
 
@@ -51,6 +112,22 @@
     List1->setWordWrap(true);
     List1->setResizeMode(QListView::Adjust);
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Several lines can be marked, to copy them together.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The list's context menu, which Main offers once the updates are done.
+    auto *copySelected = new QAction(QStringLiteral("Copy Selected Lines"), List1);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the list: Text1 has a copy key of its own.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { copySelectedLines(List1); });
+    List1->addAction(copySelected);
+    auto *copyAll = new QAction(QStringLiteral("Copy All Lines"), List1);
+    connect(copyAll, &QAction::triggered, this, [this] { copyLines(reportLines(List1, false)); });
+    List1->addAction(copyAll);
+    auto *save = new QAction(QStringLiteral("Save Report..."), List1);
+    connect(save, &QAction::triggered, this, [this] { saveReport(*this); });
+    List1->addAction(save);
 
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
@@ -112,6 +189,15 @@
     StartUp &m_form;
 };
 
+// Whether List1 offers its context menu. Not while the updates run: an open
+// menu or dialog would hold them up until it is closed.
+void OfferReport(StartUp &form, bool offered)
+{
+    form.List1->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    form.List1->setToolTip(offered ? QStringLiteral("Right-click to copy or save the report")
+                                   : QString());
+}
+
 } // namespace
 
 void Main(StartUp &form)
@@ -120,6 +206,7 @@
     QCoreApplication::processEvents();
 
     form.OK->setEnabled(false);
+    OfferReport(form, false);
     form.Text1->setPlainText(kScanning);
     QCoreApplication::processEvents();
 
@@ -132,4 +219,5 @@
     form.OK->setEnabled(true);
     form.OK->setFocus();
     form.Text1->setPlainText(FinalStatusText());
-}
+    OfferReport(form, true);
+}
